A sweep project is meant to report which parts of the input space it touches, but several choices leave no trace. Nothing records a top or bottom length without side friction, the IMOD setting, elevations, limits on side friction and end bearing, or where the water table lies. The same goes for whether optional layer values such as alpha, Nc, gravel beta or the weak rock socket diameter are given. Coverage counts and failure messages therefore cannot show them. Please have the project's features include these, while a given seed and index still produces exactly the same project.

The generator draws many optional inputs, and several of them go into the project without a word in `features`. In `ChooseShaft`, `TOPLENG` is above 0 in about three projects out of ten and `BS` in about two out of ten, yet neither outcome is noted. `ChooseControls` does the same with `IMOD` and `UseElevation`. The limits `MaxSideFriction` and `MaxEndBearing` are set on some layers, and the water table depth `WTD` is drawn, again without any tag.

This matters because `features` is the description of a project that serves the coverage count and the failure messages of the sweep. If a run never puts the water table below the tip, or never gives a clay layer its own alpha, the count cannot reveal it. When a project fails, the message also leaves out inputs that could well explain the failure.

The first constraint I set myself is that the projects must not change. A project depends only on the seed and its index, so one extra call on `rng` would shift every later draw and turn a known index into a different project. The new code therefore only reads values that are already chosen. None of the three new functions takes a `SweepRandom`, which makes that easy to check from their signatures.

The obvious way to tag the layer options is to add a `push_back` inside each branch that sets a value. I decide against that, because the branch is not the only source of a value. A layer can keep what its sample held, and `ChangeLayerKind` carries quantities such as blow counts, beta and socket diameter over when the old and the new material share them. With the same soil code it changes nothing at all. A branch that is skipped therefore does not prove that the value is 0, and a tag such as "not given" placed there could be false.

So `NoteLayerOptions` looks at the finished layer. `HoldsValue` answers whether a column is above 0 at the top or at the bottom, and the result becomes "given" or "not given" after the soil code and the name of the value. The negative form is worth having: a value left at 0 probably makes the engine work it out itself, which is a separate path that the sweep should be seen to reach.

The soil code decides which columns have a meaning, so the function switches on it. Clay and clay shale report alpha and Nc, gravelly sand and gravel report beta, and the rock codes report the socket diameter, with the modulus added for decomposed rock. Sand reports beta only when its method is 2, because the project file pairs beta with that method alone. A sand layer under method 1 may still hold a beta carried over from gravel, and counting it would claim coverage that does not exist.

Take a clay layer, code 2, with alpha 0.45 at both ends, Nc 0, and a side friction limit of 3000 psf. Under the present lines the limit is assigned and nothing about it reaches `features`, nor does anything say that alpha is given. With the new call after the two limits are set, the layer adds "code 2 alpha given", "code 2 Nc not given" and "side friction limit". The call has to come after both assignments, since before them it would read limits that are about to be replaced.

The water table needs a comparison rather than a flag. `NoteWaterTable` takes the depth of the last layer as the bottom of the profile and sorts `WTD` into at the surface, in the profile or below the profile. A depth equal to the bottom counts as below, because no layer is then under water. Depth 0 can come from the explicit 0.15 chance or from the grid itself, which starts at 0, so testing the value catches both where a tag on the chance would miss the second.

In a length run the position relative to the tip matters as well, so there is a further tag when `METHOD` is 2 and `WTD` exceeds `PD`. With a profile 60 ft deep, `PD` 40 and `WTD` 45, the present code says nothing, and the new code adds "water table in the profile" and "water table below the tip". For several lengths `PD` is the longest one, so the tag then holds for the shorter shafts too. A design load run has `PD` at 0, which is why the test on `METHOD` has to be there.

The tags for the shaft and the controls stay beside the draws they describe, because those values are assigned right there. A project with `TOPLENG` 3, `BS` 0, `IMOD` 1 and no elevation gains "top length" and "IMOD 1" where it reports none of this today. I name both values of `IMOD`, since 0 and 1 are two different ways of treating sand end bearing and neither is merely an absence. Elevation is a plain option, so it is named only when it is on.

Some consequences are worth stating. The layer tags come once per layer, so a project with two limited layers holds "side friction limit" twice. Whether the coverage count works per project or per mention still has to be checked in the sweep test. Filling a layer probably already tags a few of the same facts, such as a given decomposed rock modulus. I leave those texts alone, since something may look for them. Failure messages get longer, which I accept for what they gain.

A test should pin down two things. For a fixed seed and index, the text that `SaveToText` gives must be the same as before, which proves that no draw has moved. The tags must also agree with the project's values: "top length" exactly when `TOPLENG` is above 0, one of the three profile positions of the water table in every project, and "water table below the tip" never in a design load run. An SI project is the useful extra case, because the tags are taken while the values are still in feet.

@@ -215,6 +215,57 @@
     }
 }
 
+// True when the layer holds a value above 0 in `column`, at its top or at its bottom.
+bool HoldsValue(const TSoilLayer& layer, int column) {
+    return layer.Params.Value(0, column) > 0.0 || layer.Params.Value(1, column) > 0.0;
+}
+
+// Names the optional values of a finished layer, given or left at 0, and its limits. They are
+// read from the layer and not noted where they are drawn, as a value may also come from the
+// sample layer or be carried over from the layer's former material. Draws nothing, so that the
+// projects of a seed do not depend on what is noted.
+void NoteLayerOptions(const TSoilLayer& layer, std::vector<std::string>& features) {
+    const int code = layer.SoilType();
+    const std::string tag = "code " + std::to_string(code) + " ";
+    const auto note = [&](const std::string& value, int column) {
+        const bool given = HoldsValue(layer, column);
+        features.push_back(tag + value + (given ? " given" : " not given"));
+    };
+    switch (code) {
+    case kSand:
+        // Beta has a meaning only under the side friction method that uses it.
+        if (layer.Params.IntValue(0, SandCol::Method) == 2)
+            note("beta", SandCol::Beta);
+        break;
+    case kClay:
+    case kClayShale:
+        note("alpha", ClayCol::Alpha);
+        note("Nc", ClayCol::Nc);
+        break;
+    case kStrongRockSideOrBase:
+    case kStrongRockSideAndBase:
+        note("socket diameter", StrongRockCol::SocketDiameter);
+        break;
+    case kDecomposedRock:
+        note("modulus", DecomposedCol::Modulus);
+        note("socket diameter", DecomposedCol::SocketDiameter);
+        break;
+    case kWeakRock:
+        note("socket diameter", WeakRockCol::SocketDiameter);
+        break;
+    case kGravellySand:
+    case kGravel:
+        note("beta", GravelCol::Beta);
+        break;
+    default:
+        throw std::logic_error("soil code " + std::to_string(code));
+    }
+    if (layer.MaxSideFriction > 0.0)
+        features.push_back("side friction limit");
+    if (layer.MaxEndBearing > 0.0)
+        features.push_back("end bearing limit");
+}
+
 // Bottom depths of `count` layers reaching `bottom` (ft), every layer at least 2 ft thick;
 // sometimes on a quarter-foot grid, sometimes with a layer of exactly 2 ft.
 std::vector<double> LayerBottoms(int count, double bottom, SweepRandom& rng,
@@ -256,6 +307,21 @@
     return (p.RATIO * D - D) / (2.0 * std::tan(p.BELANGL / 57.29)) + h0;
 }
 
+// Names where the water table lies in the profile and, in a length run, whether it lies below
+// the tip of the (longest) shaft. At the very bottom of the profile it wets no layer and
+// counts as below.
+void NoteWaterTable(const TProgramData& p, std::vector<std::string>& features) {
+    const double bottom = p.D[p.D.RowCount() - 1].Depth;
+    if (p.WTD <= 0.0)
+        features.push_back("water table at the surface");
+    else if (p.WTD < bottom)
+        features.push_back("water table in the profile");
+    else
+        features.push_back("water table below the profile");
+    if (p.METHOD == 2 && p.WTD > p.PD)
+        features.push_back("water table below the tip");
+}
+
 void ChooseShaft(TProgramData& p, SweepRandom& rng, std::vector<std::string>& features) {
     static constexpr double kDiameters[] = {1.5, 2, 2.5, 3, 3.5, 4, 5, 6};
     if (!(p.DSTART > 0.0 && p.DSTART <= 6.0) || rng.Chance(0.6))
@@ -273,6 +339,10 @@
         features.push_back("bell");
     p.TOPLENG = rng.Chance(0.3) ? rng.Grid(1, 5, 1) : 0.0;
     p.BS = rng.Chance(0.2) ? std::min(p.DSTART, rng.Grid(1, 3, 1)) : 0.0;
+    if (p.TOPLENG > 0.0)
+        features.push_back("top length");
+    if (p.BS > 0.0)
+        features.push_back("bottom length");
     p.EPILE = rng.Grid(2500000, 5000000, 100000);
 }
 
@@ -289,6 +359,9 @@
     p.PINC = 1.0;
     p.UseElevation = rng.Chance(0.2) ? 1 : 0;
     p.ValElevation = p.UseElevation == 1 ? rng.Grid(0, 500, 0.5) : 0.0;
+    features.push_back("IMOD " + std::to_string(p.IMOD));
+    if (p.UseElevation == 1)
+        features.push_back("elevation");
     p.IPENT = 0;
     p.IChart = 0;
     p.PDMIN = p.PDINCR = p.DIAMINCR = 0.0;
@@ -403,6 +476,7 @@
         layer.LrfdTip = p.NLRFD == 1 ? rng.Grid(0.4, 1, 0.05) : 1.0;
         layer.MaxSideFriction = rng.Chance(0.15) ? rng.Grid(1000, 8000, 100) : 0.0;
         layer.MaxEndBearing = rng.Chance(0.15) ? rng.Grid(10000, 100000, 1000) : 0.0;
+        NoteLayerOptions(layer, features);
         if (p.METHOD == 2 && layer.Depth >= p.PD && out.tip_code == 0) {
             out.tip_code = code;
             if (layer.Depth == p.PD)
@@ -415,6 +489,7 @@
     // Depths off the half foot mostly: on it the whole-foot grid rounds up, and the SI twin of
     // the project, a hair above or below, rounds the other way (see the sweep's twin check).
     p.WTD = rng.Chance(0.15) ? 0.0 : rng.Grid(0, bottom + 10, 1) + (rng.Chance(0.2) ? 0.25 : 0.0);
+    NoteWaterTable(p, features);
     p.PrintTZCurves = rng.Chance(0.3) ? 1 : 0;
     if (p.PrintTZCurves == 1) {
         const int depths = rng.Int(1, 5);
